The crash tests for package imports and exports each spell out the same steps by hand: opening a song into a new library, exporting a seed package, quitting, killing the helper within a write, and starting again. A start that fails does not stop the test, which then goes on with controllers that are missing or stale. When a note of unfinished work stays behind, the failure does not say which one. Please state these shared steps once, have a failed step end its test, and have a leftover note named. No existing check may be dropped or loosened.

The three tests share one story: a song is opened into a fresh library, that run ends, the helper program is killed, and the library is started again. Today each test writes this out in full. The two settings `storeOriginalAudioFileInLibrary` and `exportOriginalAudioFile`, the call of `files->openFile` and the wait for the document stand three times. The four statements that end the first run also stand three times, and the export of `Seed.Lirado` stands twice with the same callback.

The repetition hides a weakness in how failures travel. The fixture's `start` returns void and contains `ASSERT_TRUE (opened)`, and a fatal GoogleTest assertion only returns from the function it stands in. The tests call `start` as a plain statement, so the failure is recorded but the test body carries on as if the library were open.

The first start shows the effect best. Suppose `openLibrary` reports false there. `start` returns before it creates the `FileController`, so `files` is still the null pointer it was initialised with. The next use in the test is `files->openFile (juce::URL (song))`, a call through a null pointer, which most likely brings down the whole test program. What should be one readable failure would then also take the remaining tests with it.

Later starts fail in a quieter way. After `host.controllers.clear()` the fixture's pointers are not reset, so a failed second start leaves `files` pointing at a controller that is gone. `library` does point at a new controller, but one whose library is not open. The checks that follow would then report leftovers and notes that nobody had a chance to remove, which buries the real cause under its consequences.

I want the shared steps to live in the fixture. `PackageCrashTest` is only an alias of `OpenSongFixture` at present, so I make it a small class derived from it. The test suite keeps its name, and the shared header, which probably serves other test files too, stays as it is. Free functions would be the alternative, but they would need the host, the library and the document passed in, and the fixture already holds all of these.

The steps are `openIntoNewLibrary`, `exportPackage`, `quit`, `startAgainAndQuit` and `killWithinWrite`. Each is a void member function, because that is what GoogleTest requires of a function that uses fatal assertions. Moving an assertion into a function brings back the very problem I describe above, so the tests call every one of these steps inside `ASSERT_NO_FATAL_FAILURE`. Inside the steps, `start()` is wrapped in the same way. A failure in the innermost function therefore ends the test as well.

With the failing first start from above, the new form behaves differently. `start` records its failure and returns, `openIntoNewLibrary` returns before it touches `files`, and the test ends at its own call of `openIntoNewLibrary`. The output then holds the original failure from `start` and the place in the test that led to it, and no null pointer is used.

The song's item stays a local constant in each test. I considered having the fixture hold it as a member, but a member has to be default constructed and assigned later. Keeping `const auto item = library->getItem (...)` with its check in the test avoids depending on that, and it also keeps the id that the helper's arguments need where the reader looks for it.

One order changes: the songs are now written before the first start instead of after it. This is harmless, because the song file goes into the fixture's `songs` folder, which the fixture creates in its constructor, while the library lives in `Library` beside it. The settings are still set after the start and before the file is opened. The calls that named `libraryFolder` and `fake.function()` become `start()` inside the step, and the fixture defines that overload with exactly this folder and this function.

The loop over random kill moments needs separate treatment. It looks at `host.boxes` and at the item's checksum between the start and the clearing of the controllers, so `startAgainAndQuit` does not fit. Wrapping its start in `ASSERT_NO_FATAL_FAILURE` would end the test before the check on `host.boxes` prints the message of the first box, and that message is probably the best hint at why the library did not open. I therefore leave the start and that check in place and put `ASSERT_FALSE (HasFatalFailure())` right after them, with the number of the kill in its message.

`killWithinWrite` takes the helper's arguments and the text at which a write stalls. It sets `LIRADO_STALL_WRITES_AT` before it constructs the `Helper` and unsets it directly afterwards, before any assertion can return, so the variable never stays set for a later start in the test's own process. The checks are the ones the tests make now: a positive `pid`, the line "stalled" within 60000 ms, and an end by a signal. The plug-in examination keeps its own block, since it waits for "begin 0" and a private folder rather than for a stalled write.

The notes are the other place where a failure says too little. The tests ask whether `findChildFiles` on the notes folder is empty, so a note that stays behind yields only a false condition. `listNotes` returns the file names joined by line breaks, and the tests compare that text with an empty `juce::String`, in the same way as they already compare the leftovers. If the start did not act on `earlier.work`, the present check fails with the bare fact that the array is not empty, while the new one shows `earlier.work` against the empty text. With no note in the folder, both forms pass.

The two checks are equally strict, because a file always has a name that is not empty: the joined text is empty exactly when the folder holds no files. The opposite check, that the record of an export survives while its folder or disk is away, keeps its message and asks that the same text is not empty. The disk test still needs the notes folder itself to write the earlier version's note, so its `notes` constant stays, whereas the test with the moved folder has no further use for one.

No new case is needed to pin this down, since the existing cases run through every step. What I have to check with care is that each existing assertion survives, either in a step or in the test. The export's result check gains the error message of the `juce::Result`, which appears only when the export fails. Nothing here expects more of the program than today, so a program that passes the present tests should pass these as well.

@@ -152,14 +152,71 @@
     return in.openedOk() && Model::File::readFromStream (in).status == 0;
 }
 
-using PackageCrashTest = OpenSongFixture;
+/** The open-song fixture with the steps that these tests share. A fatal failure ends only the function it
+    happens in, so the tests call each step within ASSERT_NO_FATAL_FAILURE. */
+class PackageCrashTest : public OpenSongFixture
+{
+protected:
+    /** Starts with a new library that stores and exports the songs' audio, and opens `song` into it. */
+    void openIntoNewLibrary (const juce::File& song)
+    {
+        ASSERT_NO_FATAL_FAILURE (start());
+        host.model.getSettings().storeOriginalAudioFileInLibrary = true;
+        host.model.getSettings().exportOriginalAudioFile = true;
+        files->openFile (juce::URL (song));
+        ASSERT_TRUE (waitUntilReady());
+    }
+
+    /** Exports `item` into `package` and waits until it is written. */
+    void exportPackage (const LibraryItem& item, const juce::File& package)
+    {
+        std::optional<juce::Result> result;
+        library->exportProject (item, package, [&result] (juce::Result r) { juce::MessageManager::callAsync ([&result, r] { result = r; }); });
+        ASSERT_TRUE (lirado::test::pumpMessagesUntil ([&result] { return result.has_value(); }));
+        ASSERT_TRUE (result->wasOk()) << result->getErrorMessage();
+    }
+
+    /** Ends the run that opened the song: everything is written, no controller and no song is left. */
+    void quit()
+    {
+        ASSERT_TRUE (library->waitForPendingWrites (5000));
+        host.pool.removeAllJobs (true, 10000);
+        host.controllers.clear();
+        document().clear();
+    }
+
+    /** The next start with the same library, which cleans up after interrupted work, and its end. */
+    void startAgainAndQuit()
+    {
+        ASSERT_NO_FATAL_FAILURE (start());
+        host.controllers.clear();
+    }
+
+    /** Runs the helper program with `arguments` until it stalls in the write of a file whose path
+        contains `stallAt`, and kills it there. */
+    void killWithinWrite (const juce::StringArray& arguments, const char* stallAt)
+    {
+        ::setenv ("LIRADO_STALL_WRITES_AT", stallAt, 1);
+        Helper helper (arguments);
+        ::unsetenv ("LIRADO_STALL_WRITES_AT");
+        ASSERT_GT (helper.pid, 0);
+        ASSERT_TRUE (helper.waitForLine ("stalled", 60000)) << helper.lines.joinIntoString ("|");
+        ASSERT_TRUE (WIFSIGNALED (helper.kill()));
+    }
+
+    /** The names of the notes of unfinished work, one per line; empty when there is none. */
+    static juce::String listNotes()
+    {
+        juce::StringArray names;
+        for (const auto& note : velmora::Lirado::Model::UnfinishedWork::getNotesFolder().findChildFiles (juce::File::findFiles, false, "*"))
+            names.add (note.getFileName());
+        return names.joinIntoString ("\n");
+    }
+};
 
 TEST_F (PackageCrashTest, AKilledImportOrExportLeavesEveryRowWithADocument)
 {
     // A song of 10 s of stereo noise, so that each operation moves some 1.7 MB.
-    start();
-    host.model.getSettings().storeOriginalAudioFileInLibrary = true;
-    host.model.getSettings().exportOriginalAudioFile = true;
     const auto song = songs.getChildFile ("Noise.wav");
     {
         juce::Random random (5063);
@@ -175,22 +232,13 @@
         out.release();
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (noise, 0, noise.getNumSamples()));
     }
-    files->openFile (juce::URL (song));
-    ASSERT_TRUE (waitUntilReady());
+    ASSERT_NO_FATAL_FAILURE (openIntoNewLibrary (song));
     const auto item = library->getItem (document().libraryId.get());
     ASSERT_TRUE (item.id.isNotEmpty());
 
     const auto package = songs.getChildFile ("Seed.Lirado");
-    {
-        std::optional<juce::Result> result;
-        library->exportProject (item, package, [&result] (juce::Result r) { juce::MessageManager::callAsync ([&result, r] { result = r; }); });
-        ASSERT_TRUE (lirado::test::pumpMessagesUntil ([&result] { return result.has_value(); }));
-        ASSERT_TRUE (result->wasOk());
-    }
-    ASSERT_TRUE (library->waitForPendingWrites (5000));
-    host.pool.removeAllJobs (true, 10000);
-    host.controllers.clear();
-    document().clear();
+    ASSERT_NO_FATAL_FAILURE (exportPackage (item, package));
+    ASSERT_NO_FATAL_FAILURE (quit());
 
     const auto libraryFolder = home.getChildFile ("Library");
     const auto exported = songs.getChildFile ("Out.Lirado");
@@ -235,6 +283,7 @@
         host.boxes.clear();
         start (libraryFolder, fake.function());
         EXPECT_TRUE (host.boxes.empty()) << kill << " " << host.boxes.front().message;
+        ASSERT_FALSE (HasFatalFailure()) << kill << " the library did not open";
         EXPECT_EQ (library->getItem (item.id).fileChecksum, item.fileChecksum) << kill;
         host.controllers.clear();
     }
@@ -278,34 +327,21 @@
     // export and a file export (MIDI, lead sheet) into a folder of the user's. The next start removes
     // what the work left; an export whose folder is away (a disk not mounted) is cleaned up by the first
     // start that finds the folder again.
-    start();
-    host.model.getSettings().storeOriginalAudioFileInLibrary = true;
-    host.model.getSettings().exportOriginalAudioFile = true;
     const auto song = songs.getChildFile ("Blue.wav");
     ASSERT_TRUE (writeSong (song, 44100.0, 4.0));
-    files->openFile (juce::URL (song));
-    ASSERT_TRUE (waitUntilReady());
+    ASSERT_NO_FATAL_FAILURE (openIntoNewLibrary (song));
     const auto item = library->getItem (document().libraryId.get());
     ASSERT_TRUE (item.id.isNotEmpty());
 
     const auto package = songs.getChildFile ("Seed.Lirado");
-    {
-        std::optional<juce::Result> result;
-        library->exportProject (item, package, [&result] (juce::Result r) { juce::MessageManager::callAsync ([&result, r] { result = r; }); });
-        ASSERT_TRUE (lirado::test::pumpMessagesUntil ([&result] { return result.has_value(); }));
-        ASSERT_TRUE (result->wasOk());
-    }
-    ASSERT_TRUE (library->waitForPendingWrites (5000));
-    host.pool.removeAllJobs (true, 10000);
-    host.controllers.clear();
-    document().clear();
+    ASSERT_NO_FATAL_FAILURE (exportPackage (item, package));
+    ASSERT_NO_FATAL_FAILURE (quit());
 
     const auto libraryFolder = home.getChildFile ("Library");
     const auto userFolder = home.getChildFile ("My exports");
     const auto awayFolder = home.getChildFile ("My exports (away)");
     ASSERT_TRUE (userFolder.createDirectory());
     const auto dataFolder = velmora::Lirado::Model::Settings::getApplicationDataDirectory();
-    const auto notes = velmora::Lirado::Model::UnfinishedWork::getNotesFolder();
 
     const struct
     {
@@ -349,10 +385,9 @@
         }
 
         ASSERT_EQ (examinationFolders().size(), 1) << "the kill left no folder to remove";
-        start (libraryFolder, fake.function());
-        host.controllers.clear();
+        ASSERT_NO_FATAL_FAILURE (startAgainAndQuit());
         EXPECT_TRUE (examinationFolders().isEmpty());
-        EXPECT_TRUE (notes.findChildFiles (juce::File::findFiles, false, "*").isEmpty());
+        EXPECT_EQ (listNotes(), juce::String());
     }
 
     for (const bool folderAway : { false, true })
@@ -363,15 +398,7 @@
                 continue;
 
             SCOPED_TRACE (juce::String (work.name) + (folderAway ? ", its folder away at the next start" : ""));
-            ::setenv ("LIRADO_STALL_WRITES_AT", work.stallAt, 1);
-            {
-                Helper helper (work.arguments);
-                ::unsetenv ("LIRADO_STALL_WRITES_AT");
-                ASSERT_GT (helper.pid, 0);
-                ASSERT_TRUE (helper.waitForLine ("stalled", 60000)) << helper.lines.joinIntoString ("|");
-                const auto status = helper.kill();
-                ASSERT_TRUE (WIFSIGNALED (status));
-            }
+            ASSERT_NO_FATAL_FAILURE (killWithinWrite (work.arguments, work.stallAt));
 
             // The kill came within the work: it left its hidden file or folder.
             auto left = findLeftovers (work.folder);
@@ -382,19 +409,17 @@
             {
                 // The disk is away at the next start: nothing is removed and the note stays.
                 ASSERT_TRUE (userFolder.moveFileTo (awayFolder));
-                start (libraryFolder, fake.function());
-                host.controllers.clear();
-                EXPECT_FALSE (notes.findChildFiles (juce::File::findFiles, false, "*").isEmpty()) << "the record of the export is gone";
+                ASSERT_NO_FATAL_FAILURE (startAgainAndQuit());
+                EXPECT_FALSE (listNotes().isEmpty()) << "the record of the export is gone";
                 ASSERT_TRUE (awayFolder.moveFileTo (userFolder));
             }
 
-            start (libraryFolder, fake.function());
-            host.controllers.clear();
+            ASSERT_NO_FATAL_FAILURE (startAgainAndQuit());
 
             EXPECT_EQ (findLeftovers (libraryFolder).joinIntoString ("\n"), juce::String()) << "was: " << left.joinIntoString ("\n");
             EXPECT_EQ (findLeftovers (userFolder).joinIntoString ("\n"), usersOwn.getFullPathName()) << "was: " << left.joinIntoString ("\n");
             EXPECT_EQ (findLeftovers (dataFolder).joinIntoString ("\n"), juce::String());
-            EXPECT_TRUE (notes.findChildFiles (juce::File::findFiles, false, "*").isEmpty());
+            EXPECT_EQ (listNotes(), juce::String());
             EXPECT_EQ (usersOwn.loadFileAsString(), "mine");
         }
     }
@@ -408,19 +433,12 @@
     // disk unplugged, where only the empty folder it was mounted at is left, and the one after with it
     // back. What the exports left is removed once the disk is found again; the user's own hidden files
     // on it stay.
-    start();
-    host.model.getSettings().storeOriginalAudioFileInLibrary = true;
-    host.model.getSettings().exportOriginalAudioFile = true;
     const auto song = songs.getChildFile ("Blue.wav");
     ASSERT_TRUE (writeSong (song, 44100.0, 4.0));
-    files->openFile (juce::URL (song));
-    ASSERT_TRUE (waitUntilReady());
+    ASSERT_NO_FATAL_FAILURE (openIntoNewLibrary (song));
     const auto item = library->getItem (document().libraryId.get());
     ASSERT_TRUE (item.id.isNotEmpty());
-    ASSERT_TRUE (library->waitForPendingWrites (5000));
-    host.pool.removeAllJobs (true, 10000);
-    host.controllers.clear();
-    document().clear();
+    ASSERT_NO_FATAL_FAILURE (quit());
 
     lirado::test::RemovableDisk disk (home.getChildFile ("media/USB"), home.getChildFile (".drives/usb"), 64);
     if (! disk.mounted)
@@ -451,14 +469,7 @@
         ASSERT_TRUE (usersOwn.replaceWithText ("mine"));
         ASSERT_TRUE (usersPart.replaceWithText ("mine too"));
 
-        ::setenv ("LIRADO_STALL_WRITES_AT", work.stallAt, 1);
-        {
-            Helper helper (work.arguments);
-            ::unsetenv ("LIRADO_STALL_WRITES_AT");
-            ASSERT_GT (helper.pid, 0);
-            ASSERT_TRUE (helper.waitForLine ("stalled", 60000)) << helper.lines.joinIntoString ("|");
-            ASSERT_TRUE (WIFSIGNALED (helper.kill()));
-        }
+        ASSERT_NO_FATAL_FAILURE (killWithinWrite (work.arguments, work.stallAt));
 
         const juce::StringArray own { usersPart.getFullPathName(), usersOwn.getFullPathName() };
         auto left = findLeftovers (disk.folder);
@@ -470,20 +481,18 @@
         ASSERT_TRUE (disk.takeAway());
         ASSERT_TRUE (disk.folder.isDirectory());
         ASSERT_TRUE (disk.folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").isEmpty());
-        start (libraryFolder, fake.function());
-        host.controllers.clear();
-        EXPECT_FALSE (notes.findChildFiles (juce::File::findFiles, false, "*").isEmpty()) << "the record of the export is gone";
+        ASSERT_NO_FATAL_FAILURE (startAgainAndQuit());
+        EXPECT_FALSE (listNotes().isEmpty()) << "the record of the export is gone";
 
         // The disk is back: the next start removes what the export left, and only that.
         ASSERT_TRUE (disk.bringBack());
         ASSERT_EQ (findLeftovers (disk.folder).size(), left.size() + own.size()) << "the disk came back without what the export left";
-        start (libraryFolder, fake.function());
-        host.controllers.clear();
+        ASSERT_NO_FATAL_FAILURE (startAgainAndQuit());
 
         auto found = findLeftovers (disk.folder);
         found.sort (false);
         EXPECT_EQ (found.joinIntoString ("\n"), own.joinIntoString ("\n")) << "was: " << left.joinIntoString ("\n");
-        EXPECT_TRUE (notes.findChildFiles (juce::File::findFiles, false, "*").isEmpty());
+        EXPECT_EQ (listNotes(), juce::String());
         EXPECT_EQ (usersOwn.loadFileAsString(), "mine");
         EXPECT_EQ (usersPart.loadFileAsString(), "mine too");
     }
@@ -493,10 +502,9 @@
     const auto earlierPart = disk.folder.getChildFile (".Earlier.wav.part.tmp");
     ASSERT_TRUE (earlierPart.replaceWithText ("cut short"));
     ASSERT_TRUE (notes.getChildFile ("earlier.work").replaceWithText ("export\n" + target.getFullPathName() + "\n1\n"));
-    start (libraryFolder, fake.function());
-    host.controllers.clear();
+    ASSERT_NO_FATAL_FAILURE (startAgainAndQuit());
     EXPECT_FALSE (earlierPart.exists());
-    EXPECT_TRUE (notes.findChildFiles (juce::File::findFiles, false, "*").isEmpty());
+    EXPECT_EQ (listNotes(), juce::String());
     EXPECT_EQ (usersOwn.loadFileAsString(), "mine");
 }
 } // namespace
